Support nested impersonation on one thread. Today, when a thread that already impersonates one user begins a second impersonation and then ends it, the thread drops to the process's own identity, although its first begin is still open. Ending the inner impersonation should put the thread back under the outer user, so that code which impersonates briefly can be called from code that already impersonates.

The store already accepts several begins from one thread: each success raises `ActiveCount` and the thread-local `threadBegins`. `End`, however, calls `win32::RevertToSelf()` every time and only then lowers the counts. The counts therefore nest, but the identity does not. `threadBegins` is a plain number, so at the time of an end nothing records which token the thread was using before the innermost begin.

Suppose a thread begins as ann, then as root, and ends once. At present `threadBegins` goes from 2 to 1 and `ActiveCount` also goes from 2 to 1 if no other thread is active, yet the thread runs as the process. With a per-thread list of tokens, the list goes from ann, root to just ann, and the thread impersonates ann again. The second end empties the list and leaves the thread as the process, which is the present result for a single begin and end. If ann begins twice, the list holds the same token twice and the first end leaves the thread as ann.

I replace the number with a `std::vector<HANDLE>`, since its size already gives the number of open begins and a separate counter could drift from it. Asking the system for the thread's current token before each begin would also work, but it would produce extra handles to close, whereas the cached tokens are already at hand. They stay valid as well: every entry in a thread's list is matched by one unit of `ActiveCount`, and `End` closes the cache only when that count reaches zero. An outer token thus cannot be closed while its begin is open, even if other threads end theirs.

The failure paths decide the order of the steps. In `Begin` I push the token before impersonating and pop it if `ImpersonateLoggedOnUser` fails, because a push that threw afterwards would leave the thread impersonating with no begin recorded. In `End` I revert first and then impersonate the outer token. If that second call fails, the thread is left as the process, as it is today, and not under the user whose impersonation has just ended. `End` returns nothing, so it cannot report such a failure. Ends apply to the innermost begin, so scoped objects that overlap on one thread should be released in reverse order. The vector, unlike a plain number, has a destructor, so an impersonation held by a static object until process exit would be a problem; I consider that unlikely, but it still has to be checked.

A test should begin as ann and then root on one thread, end once, and expect `ImpersonatedUserName()` to give ann with both tokens still cached. After the second end it should expect no impersonated user and an empty cache. A nested begin with a wrong password is worth a case too: it should return false, leave ann in place, and need no end of its own.

@@ -1,9 +1,10 @@
 /*
  * Impersonates users with logon tokens cached by credentials, and closes those tokens once the
  * process-wide count of begins falls to zero. A begin finds or creates the token, impersonates
- * with it, then raises both the shared count and the calling thread's own; an end reverts the
- * thread and lowers both. One lock covers the token map and the counting. The scoped class goes
- * through the same free functions and remembers whether its own begin succeeded.
+ * with it, then raises the shared count. Each thread also lists the tokens of its own open
+ * begins, so an end puts the thread back under the user of the begin before it, or under the
+ * process when there is none. One lock covers the token map and the counting. The scoped class
+ * goes through the same free functions and remembers whether its own begin succeeded.
  */
 #include "system/Kruimpersonation.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Successful begins of this thread not yet ended.
-thread_local unsigned long threadBegins = 0;
+// The tokens of this thread's successful begins not yet ended, the innermost last. The store owns
+// them; each entry is matched by one unit of the shared count, which keeps its token open.
+thread_local std::vector<HANDLE> threadTokens;
 
 } // namespace
 
@@ -81,7 +83,11 @@
             return false;
         found = Tokens.emplace(key, logon).first;
     }
+    // Listed before the thread changes identity: if the list cannot grow, the thread must not be
+    // left impersonating without a begin on record.
+    threadTokens.push_back(found->second);
     if (!ImpersonateLoggedOnUser(found->second)) {
+        threadTokens.pop_back();
         // With no impersonation active, no End would come to close the token just added. With
         // others active the cache stays, since their tokens are in it.
         if (ActiveCount.Get() == 0)
@@ -91,7 +97,6 @@
     if (token)
         *token = found->second;
     ++ActiveCount;
-    ++threadBegins;
     return true;
 }
 
@@ -100,10 +105,15 @@
     TKRUCSLock guard(Lock.get());
     // A thread without a begin of its own must not lower the shared count, or tokens could be
     // closed while other threads still count on them.
-    if (threadBegins == 0)
+    if (threadTokens.empty())
         return;
     win32::RevertToSelf();
-    --threadBegins;
+    threadTokens.pop_back();
+    // An end closes the innermost begin, so the thread goes back to the user of the one around it.
+    // Having reverted first, a failure here leaves the thread as the process, not as the user
+    // whose impersonation has just ended.
+    if (!threadTokens.empty())
+        ImpersonateLoggedOnUser(threadTokens.back());
     // Two threads that begin as the same user share one token with a count of 2; the first End
     // leaves 1 and keeps it, the second reaches 0 and closes it.
     if (--ActiveCount > 0)
